A weigher used for many pairs of files keeps the tables of its largest pair for as long as it lives. After one huge pair, every small pair that follows still carries memory sized for the huge one. The shared log factorial table has no upper limit either and grows with the largest count ever asked for. Memory should instead follow the pairs being weighed: a much smaller pair should release what an outsized one left behind, and the factorial table should have a fixed ceiling. Weights must stay identical to the last bit; some recomputation in these rare cases is acceptable.

Starting a pair in `reset` outdates the cached entries by moving `stamp` on, and the comment there says it does so without touching them. That makes a reset cheap, but it also means that nothing in `reset` ever makes a table smaller. The terms are indexed by word frequency and the log sums by phrase length, so both take their size from the largest index any earlier pair used. One outsized pair therefore decides how much memory the object holds from then on.

`logFactorialOf` has a related problem. It pushes entries until the table covers `k`, with no limit, and the table is static, so it lasts as long as the program. The table of plain logs above it is already bounded by `keptWholeLogs`, and larger numbers are computed on each call. The factorials deserve the same treatment.

For the per-pair tables, `reset` is the natural place to act, because it receives `tokens`, and neither a word frequency nor a phrase length can exceed the tokens of the pair. I give the tables back when one has room for more than 65,536 entries and a quarter of that room still exceeds `tokens`. The floor keeps ordinary runs of small pairs on the cheap path, and the factor of four prevents pairs of similar size from freeing and regrowing the same memory in turn. Shrinking to the exact size on every reset would be simpler to state, but it would defeat the reuse the class exists for.

The terms, the log sums and their stamps all go together. The sums and their stamps are parallel tables, so dropping only one would leave them out of step. The lists inside the log sums can be long too, but a phrase's count does not exceed the frequency of its words. A long list therefore probably comes with an equally long terms table, and checking the two outer tables is enough without walking every length. I release by swapping with an empty vector, because assigning `{}` to a vector may keep its capacity.

Take a pair whose most frequent word occurs 400,000 times, followed by a pair of 3,000 tokens. A terms entry is a stamp and four doubles, typically 40 bytes, so the first pair leaves at least 16 MB, and today the second pair keeps all of it. With the new rule the capacity is at least 400,001, which is above 65,536, and a quarter of it is at least 100,000, which is above 3,000, so the tables are released. If the second pair had 150,000 tokens and the capacity were exactly 400,001, the quarter would be 100,000 and the tables would stay.

For factorials I keep the entries below 2^20, which is 8 MiB of doubles, and continue term by term from the last kept entry. Asking for `k` = 1,048,576 today appends one more entry to the table. Afterwards it starts from the entry for 1,048,575 and adds `logOfWhole(1048576)`, about 13.863. These are the same additions in the same order, which matters because the class promises weights that match a full run to the last bit. A closed approximation such as `std::lgamma` would be faster but could differ in the last bits. The loop index is 64 bits wide so that it still ends when `k` is the largest `uint32_t`.

The cost is time in rare cases. A count far above a million repeats its tail of additions on each call, and few phrases in a pair can occur that often. A large pair that follows a small one has to fill its tables again, which should be minor next to the work of comparing such a pair.

A test should weigh a large pair, then a small one, then the large one again, and require bit-equal results against fresh objects. It should also compare `logFactorialOf` with a plain running sum at 1,048,575, 1,048,576 and a little beyond, and then ask for a small `k` again.

@@ -3,10 +3,13 @@
  * caller starts each pair with reset, passes a phrase's words through add when readsSums says so,
  * then asks weight for the result. Terms by frequency and log sums by length are filled on first
  * use and count only while their stamp is the current pair's. The tables of plain logs and log
- * factorials depend on no pair, so all instances share them.
+ * factorials depend on no pair, so all instances share them; each stops growing at a fixed size.
+ * The tables of an instance grow with its pairs, and reset gives them back when the next pair is
+ * far too small to need them.
  */
 #include "engine/internal/pairweights.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace iterlex {
@@ -22,6 +25,26 @@
 // Bounds the table at 2^22 doubles, 32 MiB; larger numbers are computed on each call.
 constexpr uint64_t keptWholeLogs = uint64_t{1} << 22;
 
+// Bounds the table of log factorials at 2^20 doubles, 8 MiB; those of larger numbers are continued
+// from its last entry on each call.
+constexpr uint32_t keptLogFactorials = uint32_t{1} << 20;
+
+// An instance's tables with room for no more entries than this are always kept for the next pair.
+constexpr size_t keptEntries = size_t{1} << 16;
+
+// Whether a table with room for so many entries is far larger than a pair of tokens tokens can
+// use: no frequency and no length exceeds the tokens. The factor of 4 keeps pairs of similar size
+// from freeing and growing the same table in turn.
+bool outsized(size_t entries, uint32_t tokens) {
+  return entries > keptEntries && entries / 4 > tokens;
+}
+
+// Empties a table and frees its memory, which clear() would keep.
+template <class T>
+void giveBack(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
 }  // namespace
 
 double logOfWhole(uint64_t m) {
@@ -33,11 +56,16 @@
 
 double logFactorialOf(uint32_t k) {
   static std::vector<double> table{0.0};
-  while (table.size() <= k) {
+  const uint32_t kept = std::min(k, keptLogFactorials - 1);
+  while (table.size() <= kept) {
     const auto i = static_cast<uint32_t>(table.size());
     table.push_back(table.back() + std::log(static_cast<double>(i)));
   }
-  return table[k];
+  // Past the table the same terms are added in the same order, so the sum is the same to the last
+  // bit as if the table went on.
+  double sum = table[kept];
+  for (uint64_t i = uint64_t{kept} + 1; i <= k; ++i) sum += logOfWhole(i);
+  return sum;
 }
 
 void PairWeights::reset(WeightFunction f, uint32_t tokens, uint32_t types) {
@@ -45,6 +73,13 @@
   n = tokens;
   logN = std::log(n);
   average = types ? n / types : 0.0;
+  // The tables go together: the log sums and their stamps must keep the same size, and a long list
+  // of log sums comes with a long table of terms, as no phrase occurs more often than its words.
+  if (outsized(terms.capacity(), tokens) || outsized(logSums.capacity(), tokens)) {
+    giveBack(terms);
+    giveBack(logSums);
+    giveBack(logSumStamps);
+  }
   // A new stamp outdates every cached entry without touching it. When the counter wraps to 0, old
   // stamps could match again, so all are cleared and counting restarts at 1, leaving 0 to mean
   // never filled.
